The stored-range cases damage a column with a value far outside its range and check the value in use and the message. Three things stay open. No case checks that a number stored exactly at the end of a fixed range opens as stored and without a message. Several font, page, map and count columns are damaged on one side only. No check says that opening leaves the damaged number in the database as it was. Please cover these, so that a limit applied too tightly, a one-sided check or a silent rewrite of stored data fails a test.

Each case in the table carries an SQL statement that damages one column, the column's name as the message writes it, the value expected in use, and a function that reads that value from the opened document. The parameterised test runs the damage, opens the section or the template, and compares. This proves that a wild number is replaced by the limit, but it proves little about the limit as a boundary.

The first gap is the end of the range itself. WellSymbolSize stores 2000000000 and expects kSymbol with one message. If a comparison in the loading code treated kSymbol itself as out of range, the value in use would still be kSymbol, and this case would still pass. A user whose file holds exactly the largest allowed size would then be told that it was out of range. Only a file that stores the limit can show this mistake.

The second gap is one-sidedness. ColumnFontSize2 is damaged only upwards and CurXSectLabelFontSize only downwards. LNumberOfColumns is tried only above its range and SBDivisions only below it. The title font is the one column in the table that already has a case for each side. A check that forgets one side of any of the others would go unseen.

The third gap is the stored data. The comment at the top says that opening uses the nearest end of the range, which describes the value in use and not a repair of the file. Nothing compares the column before and after the opening. An opening that wrote the limit back would satisfy the existing checks, yet it would change a user's file without a save.

For the boundary I reuse the table instead of writing a second one. After a case's damage, I set every value of the named column that lies beyond the expected end to that end. The document is then opened in the same way, so the end has to come back and no box may appear. Each case already states its database, its column and its end, so a column added to the table later gets the boundary check at no cost.

The statement that does this selects rows with abs of the column greater than abs of the end. For an end such as -kFont it finds -100000, and for kFont it finds 5000. For a count whose end is 0 it finds -7, because 7 is greater than 0. Rows that the damage did not touch are left alone, since their values should lie within the range. The test requires the number of changed rows to be above zero, so a case whose damage left nothing beyond the end stops it with a reason.

Two examples show the difference. With TBTitleFontHeight at -100000, the present test sees -kFont in use and one message. The boundary test stores -kFont in place of -100000, expects -kFont in use and expects an empty list of boxes. With SBDivisions at -7, the present test sees 0 and one message, while the boundary test stores 0 and expects 0 with no box.

The geophysics case does not fit this scheme. Its expected value is -1, which is no end of a range but a sign that nSample agrees with the number of stored samples. Writing -1 into nSample would be damage of a new kind. I give that marker a name, kStoredCount, use it in both places of the case, and leave the case out of the boundary test. Its right count depends on the log, and the damaged case already checks it.

For the missing sides I add cases only where the file supports the other end. Fonts, page places and map places already appear with both signs, and the comment on the table says that counts end at zero. So -1e12 for ColumnFontSize2 should give -kFont, and 2000000000 for SBDivisions should give kCount. I add no opposite end for symbol sizes, pen widths or the corridor width, because the table does not say whether their lower end is zero or negative.

The new cases for legend columns, scale-bar divisions and the key-map edge open the template alone. With no legend columns, or with a right edge far to the left, laying out a whole section would probably exercise much more than the range check. The font sizes and the template line open through the section, as their existing counterparts do.

For the stored data I read the named column before and after the opening and compare the two lists of numbers, in row order. I compare the whole column and not only the damaged row, since a rewrite could reach any row. For the Paragraphs.Left case, the list has to hold -2000000000 both times, while the document holds -kPage.

The log database needs care. The present Execute opens it for one call, so that no test handle remains when the section is read. Reading the column and storing the end need the same treatment. I therefore move the choice of database into one member that runs a piece of work on the right handle and lets the log handle go at its end. Copying the three-way choice into each of the three operations would invite one of them to keep the log open.

The two parameterised tests share their preparation and their opening, so both steps become functions that use ASSERT internally. An ASSERT in a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed opening would go on to read an empty document, and calls such as at(0) would throw and hide the cause.

The existing checks stay as strict as they are: exact equality, exactly one range message, the column name followed by a bracket, and one box in total. The suite keeps the prefix Cases and the names of its cases, so a filter that selects them today still works. What remains to be checked is that the loading code treats each limit as part of its range. The message wording, which speaks of the nearest value, says that it does, and the boundary test now pins it down.

@@ -2,7 +2,8 @@
 // arrow sizes, page and map places, counts, line widths), each set in rows
 // of the sample project's databases. Opening the section or its template
 // uses the nearest end of the range, and the opening says so in exactly
-// one message naming the column.
+// one message naming the column. The stored number itself stays as it is,
+// and a number stored at the very end of its range opens without a word.
 #include "DocumentTestSupport.h"
 
 #include "RangeNotes.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace doctest;
@@ -36,15 +38,46 @@
     program.Open(folder + "/" + schema::kProgramDatabaseFile);
   }
 
-  // Returns the number of rows changed, which the test requires to be above zero: damage that hits
-  // nothing would otherwise prove nothing. The log database is opened for this call alone, so no
-  // test handle to it remains when the section is read.
-  int Execute(Db which, const char* sql) {
-    if (which == Db::Project) return data.Execute(QString::fromLatin1(sql));
-    if (which == Db::Program) return program.Execute(QString::fromLatin1(sql));
+  // Runs `work` on the database named. The log database is opened for this call alone, so no test
+  // handle to it remains when the section is read.
+  template <class Work>
+  auto On(Db which, const Work& work) {
+    if (which == Db::Project) return work(data);
+    if (which == Db::Program) return work(program);
     plat::Database log;
     log.Open(schema::LogDatabasePath(folder, id));
-    return log.Execute(QString::fromLatin1(sql));
+    return work(log);
+  }
+
+  // Returns the number of rows changed, which the test requires to be above zero: damage that hits
+  // nothing would otherwise prove nothing.
+  int Execute(Db which, const char* sql) {
+    return On(which, [&](plat::Database& db) { return db.Execute(QString::fromLatin1(sql)); });
+  }
+
+  // Puts the table and the column of a place ("Table.Column") into an SQL text as %1 and %2.
+  static QString PlaceSql(const char* sql, const char* place) {
+    const QStringList names = QString::fromLatin1(place).split(QLatin1Char('.'));
+    return QString::fromLatin1(sql).arg(names.at(0), names.at(1));
+  }
+
+  // Sets the values of the column that lie beyond `end` to `end`; returns their number.
+  int StoreEnd(Db which, const char* place, double end) {
+    const QString sql = PlaceSql("UPDATE [%1] SET [%2] = :Nearest WHERE abs([%2]) > abs(:Nearest)", place);
+    return On(which, [&](plat::Database& db) {
+      return db.Execute(sql, QVariantMap{{QStringLiteral("Nearest"), end}});
+    });
+  }
+
+  // The column's values as the database holds them, in row order.
+  std::vector<double> Stored(Db which, const char* place) {
+    const QString sql = PlaceSql("SELECT [%2] FROM [%1] ORDER BY rowid", place);
+    return On(which, [&](plat::Database& db) {
+      std::vector<double> values;
+      plat::Query q(&db, sql);
+      for (q.Open(); !q.Eof(); q.Next()) values.push_back(q.AsFloat(0));
+      return values;
+    });
   }
 
   // The document works on this Sample's open databases, so the Sample has to outlive it.
@@ -65,7 +98,7 @@
   Opening opening;
   // Written as table, dot, column, in the form the message uses.
   const char* place;  // the column the message names
-  double expected;    // the value in use
+  double expected;    // the value in use: an end of the range, or kStoredCount
   // Reads the value back from the opened document as a double, so that integer sizes and
   // floating-point coordinates share one comparison.
   std::function<double(const CrossSection&)> used;
@@ -97,7 +130,12 @@
 const double kFont = kMaxFontPoints, kSymbol = kMaxSymbolSize, kPage = kMaxPageCoordinate,
              kWorld = kMaxWorldCoordinate, kCount = kMaxBlockCount, kPen = kMaxPenWidth;
 
-// Builds one case per damaged column. A value is expected at the end of the range on its own side:
+// Expected where the range ends at the number of samples stored, which no constant gives: the
+// count in use agrees with that number.
+const double kStoredCount = -1.0;
+
+// Builds the cases: one per damaged column, and for some columns a second one that damages it on
+// the other side (Above, Below). A value is expected at the end of the range on its own side:
 // a font height of -100000 becomes -kFont, while 5000 becomes kFont. Counts have zero as their
 // lower end, so -7 scale-bar divisions become 0.
 std::vector<Case> Cases() {
@@ -137,6 +175,26 @@
        "Name = 'Default')",
        Opening::Section, "TemplateGraphs.PointSize", kSymbol,
        [](const CrossSection& d) { return double(d.Template.Fence.Graphs.at(0).PointSize); }},
+      // The same template columns beyond the other end of their range.
+      {"ColumnFontSizeBelow", Db::Program, "UPDATE TemplateFence SET ColumnFontSize2 = -1e12", Opening::Section,
+       "TemplateFence.ColumnFontSize2", -kFont,
+       [](const CrossSection& d) { return double(d.Template.Fence.ColumnFont2.Size); }},
+      {"SectionLabelFontSizeAbove", Db::Program, "UPDATE TemplateKeyMap SET CurXSectLabelFontSize = 99999",
+       Opening::Section, "TemplateKeyMap.CurXSectLabelFontSize", kFont,
+       [](const CrossSection& d) { return double(d.Template.KeyMap.CurXSectLabelFont.Size); }},
+      {"LegendColumnsBelow", Db::Program, "UPDATE TemplateLegend SET LNumberOfColumns = -3", Opening::Template,
+       "TemplateLegend.LNumberOfColumns", 0.0,
+       [](const CrossSection& d) { return double(d.Template.Legend.NumberOfColumns); }},
+      {"ScaleBarDivisionsAbove", Db::Program, "UPDATE TemplateScaleBar SET SBDivisions = 2000000000",
+       Opening::Template, "TemplateScaleBar.SBDivisions", kCount,
+       [](const CrossSection& d) { return double(d.Template.ScaleBar.Divisions); }},
+      {"KeyMapEdgeBelow", Db::Program, "UPDATE TemplateKeyMap SET KMRight = -2000000000", Opening::Template,
+       "TemplateKeyMap.KMRight", -kPage, [](const CrossSection& d) { return double(d.Template.KeyMap.Rect.Right); }},
+      {"TemplateLineEndAbove", Db::Program,
+       "UPDATE TemplateLines SET X2 = 2000000000 WHERE rowid = (SELECT min(rowid) FROM TemplateLines WHERE "
+       "Name = 'Default')",
+       Opening::Section, "TemplateLines.X2", kPage,
+       [](const CrossSection& d) { return double(d.Template.Lines.at(0).X2); }},
       // The section's page objects, path and boreholes in the project database.
       {"ParagraphPlace", Db::Project,
        "INSERT INTO Paragraphs (ProjectID, NameID, ParagraphNumber, [Text], [Left], [Right], [Top], [Bottom], "
@@ -160,6 +218,19 @@
        "UPDATE Borehole SET [Y-Coord] = -1e15 WHERE BoreholeNumber = (SELECT BoreholeNumber FROM XWell WHERE "
        "NameID = 'B-B''' ORDER BY rowid LIMIT 1)",
        Opening::Section, "Borehole.Y-Coord", -kWorld, [](const CrossSection& d) { return d.Boreholes.at(0).YCoord; }},
+      // The same places of the section beyond the other end of their range.
+      {"ParagraphPlaceAbove", Db::Project,
+       "INSERT INTO Paragraphs (ProjectID, NameID, ParagraphNumber, [Text], [Left], [Right], [Top], [Bottom], "
+       "Frame, FrameWidth) VALUES ('Samples', 'B-B''', 0, 'x', 2000000000, 100, 100, 200, 1, 1)",
+       Opening::Section, "Paragraphs.Left", kPage,
+       [](const CrossSection& d) { return double(d.Paragraphs.at(0).Left); }},
+      {"PathVertexBelow", Db::Project,
+       "UPDATE XPath SET [X-Coord] = -1e12 WHERE rowid = (SELECT max(rowid) FROM XPath WHERE NameID = 'B-B''')",
+       Opening::Section, "XPath.X-Coord", -kWorld, [](const CrossSection& d) { return d.SectionPath.back().X; }},
+      {"BoreholePlaceAbove", Db::Project,
+       "UPDATE Borehole SET [Y-Coord] = 1e15 WHERE BoreholeNumber = (SELECT BoreholeNumber FROM XWell WHERE "
+       "NameID = 'B-B''' ORDER BY rowid LIMIT 1)",
+       Opening::Section, "Borehole.Y-Coord", kWorld, [](const CrossSection& d) { return d.Boreholes.at(0).YCoord; }},
       // The section's header: widths, elevations and scales of the ground.
       {"CorridorWidth", Db::Project, "UPDATE XFence SET CorridorWidth = 1e300 WHERE NameID = 'B-B'''",
        Opening::Section, "XFence.CorridorWidth", kWorld,
@@ -190,9 +261,9 @@
        },
        nullptr, schema::kSampleSectionE},
       // A sample count beyond the samples stored reads as the count of
-      // those stored (-1 below: the two agree).
+      // those stored (kStoredCount below: the two agree).
       {"GeophysicsSampleCount", Db::Log, "UPDATE Geophysics SET nSample = 2000000000", Opening::Section,
-       "Geophysics.nSample", -1.0,
+       "Geophysics.nSample", kStoredCount,
        [](const CrossSection& d) {
          return FirstOf(d, [](const hole& h) -> std::optional<double> {
            // Without samples there is nothing to compare the count with, so such a borehole is
@@ -200,9 +271,9 @@
            if (h.LogGeophysics.empty() || h.LogGeophysics[0].LogData.empty()) return std::nullopt;
            const SGeophysicData& g = h.LogGeophysics[0];
            // The right count depends on how many samples are stored, so no fixed limit can be
-           // expected. Agreement is reported as -1, which no stored sample total can equal, and a
-           // disagreement returns the wrong count itself so that the failure shows it.
-           return g.nSample == int(g.LogData.size()) ? -1.0 : double(g.nSample);
+           // expected. Agreement is reported as kStoredCount, which no stored sample total can
+           // equal, and a disagreement returns the wrong count itself so that the failure shows it.
+           return g.nSample == int(g.LogData.size()) ? kStoredCount : double(g.nSample);
          });
        },
        "UPDATE TemplateFence SET FBoreholeType1 = 'Geophysical Log' WHERE Name = 'Default'", schema::kSampleSection},
@@ -219,6 +290,26 @@
   return found;
 }
 
+// Does the case's damage. Guards against a case that has gone stale: if the sample data no longer
+// has matching rows, the test stops here with a clear reason.
+void Damage(const Case& c, Sample& s) {
+  ASSERT_GT(s.Execute(c.db, c.sql), 0) << "the sample data has nothing this damage could change";
+  if (c.programSql) {
+    ASSERT_GT(s.Execute(Db::Program, c.programSql), 0);
+  }
+}
+
+// Opens what the case opens, the section or the template alone.
+void OpenForCase(const Case& c, Sample& s, CrossSection& doc) {
+  if (c.opening == Opening::Section) {
+    ASSERT_EQ(doc.OpenFenceDiagram(QString::fromLatin1(c.section)), CrossSection::LoadResult::Loaded);
+  } else {
+    // Reads the template straight into the document's own Template member, with no section
+    // involved. The same accessor functions therefore work for both kinds of opening.
+    OpenTemplate(s.program, QString::fromLatin1(schema::kDefaultTemplate), doc.Template, false);
+  }
+}
+
 class StoredRangesLoad : public ::testing::TestWithParam<Case> {};
 
 // The order is damage first, then the document, then the message collector, then the opening. The
@@ -226,22 +317,12 @@
 TEST_P(StoredRangesLoad, OpeningUsesTheNearestValueInRangeAndSaysSoOnce) {
   const Case& c = GetParam();
   Sample s;
-  // Guards against a case that has gone stale: if the sample data no longer has matching rows, the
-  // test stops here with a clear reason.
-  ASSERT_GT(s.Execute(c.db, c.sql), 0) << "the sample data has nothing this damage could change";
-  if (c.programSql) {
-    ASSERT_GT(s.Execute(Db::Program, c.programSql), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Damage(c, s));
+  const std::vector<double> stored = s.Stored(c.db, c.place);
   auto doc = s.Document();
   // Declared after the SQL has run, so that what it collects belongs to the opening.
   Messages boxes;
-  if (c.opening == Opening::Section) {
-    ASSERT_EQ(doc->OpenFenceDiagram(QString::fromLatin1(c.section)), CrossSection::LoadResult::Loaded);
-  } else {
-    // Reads the template straight into the document's own Template member, with no section
-    // involved. The same accessor functions therefore work for both kinds of opening.
-    OpenTemplate(s.program, QString::fromLatin1(schema::kDefaultTemplate), doc->Template, false);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenForCase(c, s, *doc));
   // Compared exactly, because an out-of-range value must become the limit itself and not something
   // close to it.
   EXPECT_EQ(c.used(*doc), c.expected);
@@ -254,12 +335,40 @@
   EXPECT_TRUE(said[0].contains(QString::fromLatin1(c.place) + QStringLiteral(" ("))) << said[0].toStdString();
   // Counts boxes of any kind, so the opening must not add an unrelated message either.
   EXPECT_EQ(boxes.seen.size(), 1) << boxes.Texts().join(QStringLiteral("\n---\n")).toStdString();
+  // The nearest value is for use only: opening is no save, so the column keeps what it held.
+  EXPECT_EQ(s.Stored(c.db, c.place), stored);
+}
+
+// The cases whose range ends at a fixed number, which can be stored in place of the damage.
+std::vector<Case> CasesWithFixedEnd() {
+  std::vector<Case> fixed;
+  for (const Case& c : Cases())
+    if (c.expected != kStoredCount) fixed.push_back(c);
+  return fixed;
+}
+
+class StoredRangeEndsLoad : public ::testing::TestWithParam<Case> {};
+
+// The end of a range belongs to it. The damage is done first because some cases insert the row
+// they need; then the end takes the place of the value beyond it.
+TEST_P(StoredRangeEndsLoad, OpeningTakesTheEndOfTheRangeAsStoredAndSaysNothing) {
+  const Case& c = GetParam();
+  Sample s;
+  ASSERT_NO_FATAL_FAILURE(Damage(c, s));
+  ASSERT_GT(s.StoreEnd(c.db, c.place, c.expected), 0) << "the damage left no value beyond the end of the range";
+  auto doc = s.Document();
+  Messages boxes;
+  ASSERT_NO_FATAL_FAILURE(OpenForCase(c, s, *doc));
+  EXPECT_EQ(c.used(*doc), c.expected);
+  EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.Texts().join(QStringLiteral("\n---\n")).toStdString();
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
 // letters and digits; GoogleTest rejects blanks and punctuation such as dots there.
-INSTANTIATE_TEST_SUITE_P(Cases, StoredRangesLoad, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredRangesLoad, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, StoredRangeEndsLoad, ::testing::ValuesIn(CasesWithFixedEnd()), CaseName);
 
 // The undamaged sample opens as stored and says nothing.
 TEST(StoredRangesLoadUndamaged, SampleSectionAndTemplateOpenQuietly) {
